The tests for phrase fields prove less than the fields promise. Nothing checks {#keepcase}, a phrase with two {#cursor} fields, an empty clipboard, a clipboard text that looks like a field, or the length reported for a field at the start of a text. Texts that are no field are compared by their wording alone, so a stray cursor position would go unnoticed. Please cover these cases in the filled text, in the count of the way back to the cursor and in the simulated program, because a misplaced caret puts the user's next words in the wrong spot. Existing checks must stay as strict.

FillFields returns two things: the filled text, and an optional position where {#cursor} stood in it. Most of the assertions around the places I touch read only Text. The single one that reads Cursor is the "Dear {#cursor}," case, which expects 5. Half of the result is therefore pinned by one example, and that example has one cursor, no field in front of it and no escape in front of it.

The header promises more than that. It says that Cursor is the position of the first {#cursor}, that {#keepcase} types nothing, that {#clipboard} gives nothing when the clipboard holds no text, and that FieldLengthAt measures a field whether or not its name is known. These are the rules a future change to the scanner could break quietly, so I want each of them to have at least one direct expectation.

Take the stored text a{#cursor}b{#cursor}c. The present lines never pass such a text, so an implementation that kept the last position would return 2 and the tests would still be green. Under the new lines the expected text is abc and the expected position is 1, so that mistake fails at once. It also fails if the second field is left in the text as written.

The second example is {#cursor:x}, which is already in the list of texts that are no field. Today the loop compares only Text with the stored text. If the code typed the field as written but also recorded position 0, the loop would pass and the caret would still jump to the start of the phrase. Under the new lines the same entry also has to leave Cursor empty.

To get this without writing two assertions everywhere, I add a small helper, ExpectFilled, which fills the text and compares both Text and Cursor. Its last parameter defaults to std::nullopt, so a case that names no cursor demands that there is none. Both assertions print the stored text through Utf16ToUtf8, because a failure inside a helper or a loop otherwise does not say which input caused it.

I considered converting all the existing assertions to the helper. That would touch lines whose subject is the picture language, where the cursor adds little, so I convert only the "Dear" case and the loop over texts that are no field. Neither loses anything: "Dear ," with position 5 is still demanded, and each stored text is still compared with itself.

Calls without values need separate treatment. The header says that every field is then typed as written, but the present check covers {#date} alone. I widen it to a loop over one form of each of the five names. There I compare only Text and do not use the helper, since the header does not state outright what Cursor holds when no field is filled in.

Positions have to be counted in the result and not in the stored text, and the two can differ as soon as a field or an escape precedes the cursor. An escaped opening is three backslashes longer in storage than in the result, so the escaped {#x} followed by {#cursor}! must give position 4. A date field with the picture yyyy also gives 4, {#keepcase}ab gives 2, and an unknown field typed as written gives 10. The 40-fold date picture gives the size of the expected text, which checks the same rule on a long result.

The clipboard needs two more cases. With an empty clipboard, the brackets around {#clipboard} must end up next to each other. With a clipboard that holds {#date}, the result must contain those very characters, because the header calls the field the clipboard's text and a user who copied documentation does not want it rewritten. I also check that escaped {#cursor} and {#clipboard} set no position and leave ClipboardReads at 0.

For FieldLengthAt I stay with inputs that its comment decides clearly. {#date} is 7 long, also when {#time} follows directly, {#date:yyyy} is 12 long with more text after it, and {#unknown} is 10. A text without the opening, an unclosed field, a field after a space and an escaped opening all give 0. I leave out {#} and {# date}, because the comment does not say whether they count as a field with an unknown name.

PhraseTyping::Prepare turns the position into a way back, so it deserves the same two-cursor case. For a{#cursor}b{#cursor}c with a full stop as the ending, three units follow the first cursor, and both CaretBack and LeftPresses are 3. I add a clipboard holding an emoji and an exclamation mark after the cursor: that is 4 code units but 3 presses with the ending, which shows that text from a field is counted by the same rule as text from the phrase.

Last, I want one run through the simulated program, since the caret is what the user notices. It follows the calls of the existing typed-phrase test, so it needs nothing new from the simulation. The phrase has {#keepcase}, two cursors and the clipboard; after the abbreviation, "all brb" is typed. The field must read "To all be right back, cc office" with the caret at 20, and the record must agree in text and position.

I do not type the abbreviation in capitals to show {#keepcase} at work there. Whether a capitalised abbreviation matches, and what it does to the letters, probably depends on settings of the phrase that still have to be checked. What these tests pin down is that the field itself types nothing and does not shift the cursor. No production code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -27,6 +27,15 @@
     }
 };
 
+// Checks the filled text and the cursor's place in it together: a case that names no cursor
+// expects that there is none.
+void ExpectFilled(std::u16string_view stored, FieldValues& values, std::u16string_view text,
+                  std::optional<std::size_t> cursor = std::nullopt) {
+    const FilledText filled = FillFields(stored, &values);
+    EXPECT_EQ(filled.Text, text) << Utf16ToUtf8(stored);
+    EXPECT_EQ(filled.Cursor, cursor) << Utf16ToUtf8(stored);
+}
+
 TEST(PhraseFields, EveryField_ShouldBeFilledIn_AndPicturesFollowWindowsRules) {
     FixedValues values;
     EXPECT_EQ(FillFields(u"{#date} {#time}", &values).Text, u"3/7/2026 9:05 AM");
@@ -36,9 +45,8 @@
               u"Saturday, 7 March 26 at 9 AM");
     EXPECT_EQ(FillFields(u"{#time:h 'o''clock'}", &values).Text, u"9 o'clock");
     EXPECT_EQ(FillFields(u"[{#clipboard}]", &values).Text, u"[copied]");
-    const FilledText cursor = FillFields(u"Dear {#cursor},", &values);
-    EXPECT_EQ(cursor.Text, u"Dear ,");
-    EXPECT_EQ(cursor.Cursor, 5u);
+    ExpectFilled(u"Dear {#cursor},", values, u"Dear ,", 5u);
+    ExpectFilled(u"{#keepcase}pH value", values, u"pH value");
     EXPECT_EQ(values.ClipboardReads, 1) << "the clipboard is read only for its field";
 }
 
@@ -47,9 +55,11 @@
     for (std::u16string_view stored :
          {u"{#unknown} {#Date}", u"{#date", u"{#date:'open}", u"{#date:}", u"{#cursor:x}",
           u"{# date}", u"{#}", u"a { # b"})
-        EXPECT_EQ(FillFields(stored, &values).Text, stored);
+        ExpectFilled(stored, values, stored);
     // Without values (the old typing-out) every field stays as written.
-    EXPECT_EQ(FillFields(u"{#date}", nullptr).Text, u"{#date}");
+    for (std::u16string_view stored :
+         {u"{#date}", u"{#time:HH:mm}", u"{#clipboard}", u"{#cursor}", u"{#keepcase}"})
+        EXPECT_EQ(FillFields(stored, nullptr).Text, stored);
 }
 
 TEST(PhraseFields, EscapedBraces_ShouldStayLiteral_NextToFields) {
@@ -60,6 +70,11 @@
     // Inside a picture an escaped brace is the brace, not the escape.
     EXPECT_EQ(FillFields(u"{#date:yyyy\\\\\\}MM}", &values).Text, u"2026}03");
     EXPECT_EQ(FillFields(u"{#time:'\\\\\\{#'HH}", &values).Text, u"{#09");
+    // The cursor's place is counted in the filled text, where an escape is shorter.
+    ExpectFilled(u"\\\\\\{#x}{#cursor}!", values, u"{#x}!", 4u);
+    // An escaped opening before a known name sets no cursor and reads no clipboard.
+    ExpectFilled(u"\\\\\\{#cursor} \\\\\\{#clipboard}", values, u"{#cursor} {#clipboard}");
+    EXPECT_EQ(values.ClipboardReads, 0);
 }
 
 TEST(PhraseFields, LongPictures_ShouldBeFilledInWhole) {
@@ -70,6 +85,8 @@
         expected += u"2026-03-07 ";
     }
     EXPECT_EQ(FillFields(u"{#date:" + picture + u"}", &values).Text, expected);
+    ExpectFilled(u"{#date:" + picture + u"}{#cursor}.", values, expected + u".",
+                 expected.size());
     // Windows is handed such a picture in short pieces, which give the same text one after
     // the other: cut between fields and inside quoted text only.
     const LocalTime at = values.At;
@@ -90,12 +107,52 @@
     }
 }
 
+TEST(PhraseFields, SeveralCursors_ShouldTypeNothing_AndTheFirstShouldCount) {
+    FixedValues values;
+    ExpectFilled(u"a{#cursor}b{#cursor}c", values, u"abc", 1u);
+    ExpectFilled(u"({#cursor}{#cursor})", values, u"()", 1u);
+    // The place is counted in the filled text, not in the stored one.
+    ExpectFilled(u"{#date:yyyy}{#cursor} {#time:HH}", values, u"2026 09", 4u);
+    ExpectFilled(u"{#keepcase}ab{#cursor}", values, u"ab", 2u);
+    ExpectFilled(u"{#unknown}{#cursor}", values, u"{#unknown}", 10u);
+}
+
+TEST(PhraseFields, ClipboardText_ShouldBeTypedAsItIs_EmptyOrLikeAField) {
+    FixedValues values;
+    values.Clipboard.clear();
+    ExpectFilled(u"[{#clipboard}]{#cursor}", values, u"[]", 2u);
+    values.Clipboard = u"{#date}";
+    ExpectFilled(u"[{#clipboard}]{#cursor}", values, u"[{#date}]", 9u);
+}
+
+TEST(PhraseFields, FieldLength_ShouldMeasureOnlyAFieldAtTheStart) {
+    EXPECT_EQ(FieldLengthAt(u"{#date}"), 7u);
+    EXPECT_EQ(FieldLengthAt(u"{#date}{#time}"), 7u);
+    EXPECT_EQ(FieldLengthAt(u"{#date:yyyy} and more"), 12u);
+    EXPECT_EQ(FieldLengthAt(u"{#unknown}"), 10u) << "the name need not be known";
+    for (std::u16string_view rest :
+         {u"date", u" {#date}", u"{date}", u"{#date", u"\\\\\\{#date}"})
+        EXPECT_EQ(FieldLengthAt(rest), 0u) << Utf16ToUtf8(rest);
+}
+
 TEST(PhraseFields, Prepare_ShouldCountTheWayBackToTheCursor_OverLineBreaksAndPairs) {
     FixedValues values;
     const auto p = PhraseTyping::Prepare(u"To: {#cursor}\r\nBest \U0001F600", u".", &values);
     EXPECT_EQ(p.Text, u"To: \rBest \U0001F600.");
     EXPECT_EQ(p.CaretBack, 9u);   // code units
     EXPECT_EQ(p.LeftPresses, 8u); // the line break and the emoji count once each
+    // Of two cursors the way back leads to the first.
+    const auto first = PhraseTyping::Prepare(u"a{#cursor}b{#cursor}c", u".", &values);
+    EXPECT_EQ(first.Text, u"abc.");
+    EXPECT_EQ(first.CaretBack, 3u);
+    EXPECT_EQ(first.LeftPresses, 3u);
+    // Text that a field gave is counted like the phrase's own.
+    values.Clipboard = u"\U0001F600!";
+    const auto pasted =
+        PhraseTyping::Prepare(u"{#keepcase}{#cursor}{#clipboard}", u".", &values);
+    EXPECT_EQ(pasted.Text, u"\U0001F600!.");
+    EXPECT_EQ(pasted.CaretBack, 4u);
+    EXPECT_EQ(pasted.LeftPresses, 3u);
 }
 
 // As the user sees it: the phrase with fields typed into a field, and the program's shadow
@@ -115,5 +172,20 @@
               program.Sim.FocusedField()->Caret());
 }
 
+TEST(PhraseFields, TypedPhraseWithTwoCursors_ShouldLeaveTheCaretAtTheFirst) {
+    sim::SimulatedProgram program;
+    program.AddPhrase(u"dr", u"{#keepcase}To {#cursor}, cc {#cursor}{#clipboard}");
+    program.AddPhrase(u"brb", u"be right back");
+    program.Sim.SetClipboard(u"office");
+    program.Sim.ShowWindow(0);
+    program.Sim.TypeText(u"dr");
+    program.Sim.TypeText(u"all brb");
+    EXPECT_EQ(program.Sim.FocusedField()->Text(), u"To all be right back, cc office");
+    EXPECT_EQ(program.Sim.FocusedField()->Caret(), 20u);
+    EXPECT_EQ(program.CurrentRecord()->Text, program.Sim.FocusedField()->Text());
+    EXPECT_EQ(static_cast<std::size_t>(program.CurrentRecord()->Pos),
+              program.Sim.FocusedField()->Caret());
+}
+
 } // namespace
 } // namespace lumora
